The file dialog test with a stand-in program on PATH only plays zenity. Under KDE the dialog is kdialog, which takes its arguments in a different form, yet no test runs it beside the tick, cancels it or lets it fail. The test also leaves the running desktop to whatever the developer's session says. Please cover KDE to the same depth as the zenity case, with both programs installed, so that a wrong pick is noticed. The checks on choosing a program and on its command line should treat both programs alike too.

The present end-to-end test writes one shell script called zenity into a temporary folder and makes that folder the whole PATH. It then runs chooseFile three times, with STAND_IN set to choose, cancel and fail. It checks the results, the ticks under the first dialog, the fallback to FLTK's own chooser and the exact arguments the script was given. That is a thorough check, but only of one of the two programs the desktop can use.

The other program is kdialog, and its command line has another shape. Zenity gets joined options such as --title=Dravix and --width=760, while kdialog gets the option and its value as separate arguments, with the size as one 592x432 word after --geometry. The only kdialog check near these lines compares a vector of strings. Nothing there shows that the arguments reach a real child process with the strip's window id in them.

A second weakness is that the present test never sets XDG_CURRENT_DESKTOP. Only zenity is in the folder, so the pick comes out as zenity whatever the session says, and the test passes on a KDE machine as well as on a GNOME one. It therefore proves nothing about the choice between the programs when both are there, which is the situation on many real machines.

The natural shape is one void function that plays the scenario for a given desktop, with two tests that call it. The function has to return void because its body uses ASSERT_NE, which GoogleTest allows only there. The existing test keeps its name, RunsTheDesktopChooserBesideTheTickAndFallsBackToFltksOwn, so any filter that selects it still finds the zenity case, and the KDE case gets a test of its own.

I consider a value-parameterised test and decide against it. It would rename the zenity test with a prefix and a suffix, and it needs a fixture and an instantiation for just two cases. Copying the body would be worse, because the script, the three modes and the fallback logic would then have to be kept in step by hand.

What differs between the desktops is small: the value of XDG_CURRENT_DESKTOP, the program that must run, the program that must stay out, and the expected arguments. I put those four into a struct called DesktopDialog. The arguments depend on the strip's window id, which is known only once the window is on the screen, so that member is a function of the id rather than a fixed text.

Both stand-ins are installed in both cases. Each writes its arguments to a file named after itself, so the file of the expected program must hold the right text and the file of the other must not exist. With a single shared arguments file, a wrong program would still show up as a text mismatch, but the failure would not say plainly that the wrong one ran. It would also miss a second program started and then overwritten by a later round.

That last point matters for the fail mode. The class comment says that FLTK's own chooser stands in when the desktop's program fails, so a failing kdialog must not lead to zenity being tried. With zenity present and its arguments file required to be absent after all three rounds, the KDE case pins that down, and the zenity case does the same in the other direction.

The environment needs care now that three variables are involved. The present code saves PATH into searchPath and restores it by hand at the end, and it simply unsets STAND_IN. XDG_CURRENT_DESKTOP may or may not be set on the machine that runs the tests, so putting it back means remembering both cases. A small ScopedVariable class does this: it keeps the old value in an optional and either sets it again or unsets the variable.

Using the same class for PATH and STAND_IN removes the manual restoring. PATH is now also put back if something returns early or throws after it has been set, which the two closing calls do not manage. STAND_IN lives only for the step that calls chooseFile, and that is long enough because chooseFile returns only after the child has ended or FLTK's chooser has been closed.

Take the first round as an example. Under the present lines the recorded text is --file-selection, --title=Dravix, --attach= with the id, --width=760, --height=540 and --filename=/start/name, one a line, and there is no counterpart for KDE. Under the new lines GNOME still gives exactly that text. KDE must give --title, Dravix, --attach, the id, --geometry, 760x540, --getopenfilename and /start/name, again one a line. The 760 and 540 are the same two numbers, since the strip sits on the same screen.

The kdialog expectation uses an absolute start name. The existing command check expects ./-name, which is probably there to keep a leading dash from being read as an option. An absolute path needs no such protection, so I expect /start/name to arrive as it is.

The pure checks get the matching additions. A kdialog-only machine should give kdialog under KDE and nothing under GNOME, a list with KDE in first place should count as KDE, and a machine with neither program should give nothing. I also check the path of the picked program, since the kind alone would not reveal a pick that carries the other program's path. For the command line, zenity gets the room of 640 by 480 that kdialog already gets, and must be told --width=592 and --height=432.

All of this stays within the tests, and every existing expectation survives, with the zenity text now passed in by its own test. What the tests pin down is the program chosen, the arguments it really receives, the three outcomes, the running tick and the fallback, for both desktops. The cost is one more scenario with three sleeps of 0.4 seconds in its stand-in, which I find acceptable for a path that KDE users take each time they pick a file.

@@ -127,6 +127,28 @@
                                       Image(frame.width, frame.height, frame.rgb), label,
                                       dravix::x11test::currentTestFolder(testing::TempDir()));
 }
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 std::string keyEntry(int code) {
     return "key " + std::to_string(code);
@@ -635,6 +657,17 @@
     EXPECT_EQ(kind(pickDesktopChooser("KDEX", installed(both))), ChooserKind::zenity);
     EXPECT_EQ(kind(pickDesktopChooser("KDE", installed({"zenity"}))), ChooserKind::zenity);
     EXPECT_EQ(kind(pickDesktopChooser("", installed({"kdialog"}))), std::nullopt);
+    EXPECT_EQ(kind(pickDesktopChooser("KDE:GNOME", installed(both))), ChooserKind::kdialog);
+    EXPECT_EQ(kind(pickDesktopChooser("KDE", installed({"kdialog"}))), ChooserKind::kdialog);
+    EXPECT_EQ(kind(pickDesktopChooser("GNOME", installed({"kdialog"}))), std::nullopt);
+    EXPECT_EQ(kind(pickDesktopChooser("KDE", installed({}))), std::nullopt);
+    // The program comes with the path it was found at.
+    for (const auto& [desktop, path] :
+         {std::pair{"KDE", "/usr/bin/kdialog"}, std::pair{"GNOME", "/usr/bin/zenity"}}) {
+        const std::optional<ChooserProgram> program = pickDesktopChooser(desktop, installed(both));
+        ASSERT_TRUE(program.has_value()) << desktop;
+        EXPECT_EQ(program->path, path) << desktop;
+    }
 }
 
 // The dialog fits the work area of the strip's monitor with a margin, and is no larger than a
@@ -659,23 +692,45 @@
         "/usr/bin/kdialog", "--title",           "Dravix", "--attach", "42", "--geometry",
         "592x432",          "--getopenfilename", "./-name"};
     EXPECT_EQ(kdialog, expected);
-}
-
-// Where zenity is installed, the dialog is zenity, run beside the event loop: the tick goes on,
-// the dialog is given the title, the last name and the strip to stay above, and what it prints
-// is the choice; status 1 cancels. Should it fail, FLTK's chooser stands in.
-TEST(FltkDesktop, RunsTheDesktopChooserBesideTheTickAndFallsBackToFltksOwn) {
-    char pattern[] = "/tmp/dravix-zenity-XXXXXX";
+    const std::vector<std::string> zenity = dravix::fltk::chooserCommand(
+        {ChooserKind::zenity, "/usr/bin/zenity"}, "Dravix", "/start/name", 42, {640, 480});
+    const std::vector<std::string> expectedOfZenity{
+        "/usr/bin/zenity", "--file-selection", "--title=Dravix",         "--attach=42",
+        "--width=592",     "--height=432",     "--filename=/start/name"};
+    EXPECT_EQ(zenity, expectedOfZenity);
+}
+
+// Puts a stand-in for a desktop's chooser into the folder: it writes its arguments, one a line,
+// to <name>.arguments beside itself, stays up for 0.4 s and then ends as STAND_IN says.
+void writeStandIn(const fs::path& folder, const std::string& name) {
+    const fs::path program = folder / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << program.string()
+                           << ".arguments'\n/bin/sleep 0.4\ncase $STAND_IN in\n"
+                              "choose) printf '/chosen/file name\\n' ;;\n"
+                              "cancel) exit 1 ;;\n*) exit 3 ;;\nesac\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A desktop and the file dialog it must give where both choosers are installed.
+struct DesktopDialog {
+    const char* currentDesktop; // XDG_CURRENT_DESKTOP
+    std::string runs;           // the chooser that must run
+    std::string staysOut;       // the one that must not, even when the other fails
+    // What the chooser is given, one argument a line, for the strip's X window.
+    std::function<std::string(const std::string& strip)> arguments;
+};
+
+// The desktop's chooser runs beside the event loop: the tick goes on, the dialog is given the
+// title, the last name and the strip to stay above, and what it prints is the choice; status 1
+// cancels. Should it fail, FLTK's chooser stands in.
+void checkDesktopDialog(const DesktopDialog& dialog) {
+    char pattern[] = "/tmp/dravix-stand-in-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
-    const fs::path arguments = folder / "arguments";
-    std::ofstream(folder / "zenity") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments.string()
-                                     << "'\n/bin/sleep 0.4\ncase $STAND_IN in\n"
-                                        "choose) printf '/chosen/file name\\n' ;;\n"
-                                        "cancel) exit 1 ;;\n*) exit 3 ;;\nesac\n";
-    fs::permissions(folder / "zenity", fs::perms::owner_all);
-    const std::string searchPath = std::getenv("PATH");
-    ::setenv("PATH", folder.c_str(), 1);
+    writeStandIn(folder, dialog.runs);
+    writeStandIn(folder, dialog.staysOut);
+    const ScopedVariable searchPath("PATH", folder.string());
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", dialog.currentDesktop);
 
     FltkDesktop desktop("Dravix");
     desktop.setGeometry({100, 100, 26, 23});
@@ -687,7 +742,7 @@
     for (const char* mode : {"choose", "cancel", "fail"}) {
         steps.push_back([&, mode] {
             strip = session->x().windowsTitled("Dravix").at(0);
-            ::setenv("STAND_IN", mode, 1);
+            const ScopedVariable standIn("STAND_IN", mode);
             results.push_back(desktop.chooseFile("/start/name"));
             return true;
         });
@@ -707,16 +762,30 @@
     const std::vector<std::optional<std::string>> expected{"/chosen/file name", std::nullopt,
                                                            std::nullopt};
     EXPECT_EQ(results, expected);
-    EXPECT_TRUE(fellBack) << "no FLTK chooser after zenity failed";
+    EXPECT_TRUE(fellBack) << "no FLTK chooser after " << dialog.runs << " failed";
     EXPECT_GE(ticksUnderFirst, 3) << "the tick stopped while the dialog was up";
     std::ostringstream given;
-    given << std::ifstream(arguments).rdbuf();
-    EXPECT_EQ(given.str(), "--file-selection\n--title=Dravix\n--attach=" + std::to_string(strip) +
-                               "\n--width=760\n--height=540\n--filename=/start/name\n");
-    ::setenv("PATH", searchPath.c_str(), 1);
-    ::unsetenv("STAND_IN");
+    given << std::ifstream(folder / (dialog.runs + ".arguments")).rdbuf();
+    EXPECT_EQ(given.str(), dialog.arguments(std::to_string(strip)));
+    EXPECT_FALSE(fs::exists(folder / (dialog.staysOut + ".arguments")))
+        << dialog.staysOut << " ran under " << dialog.currentDesktop;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+TEST(FltkDesktop, RunsTheDesktopChooserBesideTheTickAndFallsBackToFltksOwn) {
+    checkDesktopDialog({"GNOME", "zenity", "kdialog", [](const std::string& strip) {
+                            return "--file-selection\n--title=Dravix\n--attach=" + strip +
+                                   "\n--width=760\n--height=540\n--filename=/start/name\n";
+                        }});
+}
+
+// kdialog takes each option's value as an argument of its own, and the size as one word.
+TEST(FltkDesktop, RunsKdesChooserBesideTheTickAndFallsBackToFltksOwn) {
+    checkDesktopDialog({"KDE", "kdialog", "zenity", [](const std::string& strip) {
+                            return "--title\nDravix\n--attach\n" + strip +
+                                   "\n--geometry\n760x540\n--getopenfilename\n/start/name\n";
+                        }});
 }
 
 // FLTK 1.3.8's pop-up menus crash on BackSpace or Shift+Tab while the pointer is off the menu;
